SummingAmp::process() runs every stage after the tanh drive in one loop body: two bells, two fullness envelopes, two low-passes, the power follower, the noise generator and two DC blockers. All of their state is stepped in the members on each sample. This amplifier is always on, and that loop is both hard to work on and probably more expensive than it needs to be. Rework it so that the bells, fullness, low-passes, power follower and noise can each be read and tuned separately, and so that they step less member state per sample. The output, the state left between blocks and one-channel behaviour must stay exactly as they are.

The function already works in passes of up to 64 samples, but only the front of the chain benefits. The biased, driven input of both sides goes into a scratch array, its tanh is taken in one call, and the result is divided by norm. After that, a single loop carries each sample through every other stage before it starts on the next one.

That loop holds a lot of live data. Each SvfFilter has two integrators and six coefficients, so the four filters bring eight states and twenty-four coefficients. The two DC blockers add four states, the envelopes two and the level one, which makes fifteen doubles of state. There are also the four generator words and the block constants. A baseline x86-64 processor has sixteen vector registers, so most of this is probably reloaded from memory for every sample, and the states are written back to members each time.

The stages do not need to be interleaved like this. The bell needs nothing from the low-pass, the fullness term needs only the bell's output, and the power follower reads the low-passed pair. The gain is applied after the follower and never returns to an earlier stage. Each recursion runs only through its own state, so a stage can finish the whole pass before the next one starts, and every value is still computed from the same operands.

I therefore give the bell, fullness, low-pass, gain and noise a loop each over the pass. The helpers go in the anonymous namespace and take the state they work on as arguments, which leaves the class declaration as it is. One helper, filterPass, serves both the bells and the low-passes, because the two stages differ only in which pair of filters they use.

Inside filterPass I copy the two filters into locals, step the locals, and assign them back after the last sample. The filter is a plain value record, so a copy is cheap compared with up to 64 samples of work, and the compiler is free to keep the integrators in registers. fullnessPass does the same with its two envelopes and noisePass with the generator. gainPass takes the level by value and returns the new one.

I considered running one side through all of its stages and then the other. I decided against it because each filter is a chain in which a sample waits for the previous one. With left and right in the same loop, the processor can overlap two independent chains, and the compiler may even pair them in one vector. So the split is by stage, and both sides stay together within each stage.

SvfFilter also has a templated step that could run both sides as a real two-wide vector. That would need a vector type with its own operators, or a compiler extension, in this file. Stepping two doubles next to each other keeps the code portable and leaves that option open for later, since there is now one small loop where it would go.

The last loop keeps several things together: adding the scaled noise to the gained signal, the DC blockers, and the conversion to float. These are short, and the output has to be written there anyway. The blockers still step in their members in that loop, which is four doubles of state rather than the full set. It reads the gains and noise from three more scratch arrays of 64 doubles. That is 1536 bytes of stack on top of the 1024 that driven already takes, and there is no allocation.

Take a call with 100 samples, which becomes passes of 64 and 36. Today each of the four filters updates its member integrators 100 times. With the new loops, each filter is copied out and back twice, once per pass. The generator still draws 200 values, but its member state is stored twice instead of once per draw.

The arithmetic itself does not change. With 8 active sources, no bias and no drive offset, an input of 1 becomes 1.14 before the tanh and exactly 1 after the division, in both forms. If the bell gives 0.5 while the envelope is at 0.5, the fullness term adds 0.015 times 0.5 times 0.5, which is 0.00375, so both forms pass 0.50375 to the low-pass. If both low-passes then give 0.5, the power is 0.5 times 0.008, which is 0.004, and a level settled there gives a gain of about 0.996 in both.

The order of the noise draws matters, because the header promises two values per processed sample whatever the input. The present loop draws left and then right for each sample, so noisePass has to do exactly that. Filling the whole left array first and then the right would still draw the same number of values, but it would hand them to different samples and change the noise.

The one-channel case needs care in two places. Today the input loop substitutes the left sample when there is no right channel, and the right side still runs because it contributes to the shared power. I choose the right side's input pointer once, before the passes, and point it at the left channel in that case. This is safe because a pass reads all of its input before it writes any output. The right DC blocker also keeps running and only its write is skipped, so a later two-channel block finds the state it finds today.

Input handling stays where it was: each sample goes through finiteOrSilence before the bias and drive, now inside fillDriveInput. The shortcut for a pass holding one value per side still works on the same layout, with left in the first m entries of driven and right in the next m. The new side pointers refer to those same two halves. Two comments describe the filters and followers as running sample by sample after the tanh, so both have to be reworded.

Tests should pin exact equality rather than closeness. A block of 300 samples and the same block split at 120 should match bit for bit, which covers pass boundaries in different places. A one-channel block followed by a two-channel block should match a plain sample-by-sample reference, and so should the level, envelopes, integrators and generator words afterwards. Exact equality assumes the compiler does not fuse multiplies and adds differently in the new loops. That holds on baseline x86-64, which has no such instruction, and would need checking on any other target. I also want a timing comparison before claiming a speed gain, because the register argument is only an inference from the code.

@@ -2,7 +2,8 @@
  * Runs the summing amplifier in passes of up to 64 samples: each pass first fills a scratch array
  * with both sides' biased, driven input, left in the first m entries and right in the next m, and
  * takes its tanh in one block call, then runs the bells, fullness envelopes, low-passes, shared
- * power follower, noise and DC blockers sample by sample. prepare() designs the filters and sets
+ * power follower and noise generator as one loop each over the whole pass, and last the gain, noise
+ * and DC blockers together as the output is written. prepare() designs the filters and sets
  * the time constants and noise state, then ends with reset(); applyUnitCharacter() then reshapes
  * the bell and sets bias, drive offset and noise tolerance; process() reads activeSources once per
  * block.
@@ -23,12 +24,21 @@
     constexpr double bellGainDb = 1.8;
 
     /** Samples per pass: the drive's tanh of both sides over a pass in SIMD
-        lanes, then the filters and followers sample by sample. */
+        lanes, then each later stage over the whole pass before the next one
+        starts. No stage feeds back into an earlier one, so this gives the
+        same values as taking each sample through all the stages in turn. */
     constexpr int passLength = 64;
 
     double finiteOrSilence (float sample) noexcept
     {
         return std::isfinite (sample) ? (double) sample : 0.0;
+    }
+
+    /** One side's input to the tanh for a pass: offset by the bias, then scaled by the drive. */
+    void fillDriveInput (const float* input, double offset, double drive, double* values, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            values[i] = (finiteOrSilence (input[i]) + offset) * drive;
     }
 
     // Compares bit patterns, not values: 0.0 and -0.0 differ here. The first value is always read,
@@ -48,12 +58,87 @@
         return differ == 0;
     }
 
+    /** Both sides of a pass through their own filter of a pair, in place. The
+        filters are stepped as local copies and stored back after the last
+        sample; the sides share the loop so that their recursions overlap. */
+    void filterPass (SvfFilter (&filters)[2], double* left, double* right, int n) noexcept
+    {
+        SvfFilter leftFilter = filters[0];
+        SvfFilter rightFilter = filters[1];
+
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = leftFilter.processSample (left[i]);
+            right[i] = rightFilter.processSample (right[i]);
+        }
+
+        filters[0] = leftFilter;
+        filters[1] = rightFilter;
+    }
+
+    /** Adds the fullness term to both sides of a pass, in place, and moves the envelopes on. */
+    void fullnessPass (double (&envelopes)[2], double coefficient, double* left, double* right, int n) noexcept
+    {
+        double leftEnvelope = envelopes[0];
+        double rightEnvelope = envelopes[1];
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double a = left[i];
+            const double b = right[i];
+
+            leftEnvelope += (std::abs (a) - leftEnvelope) * coefficient;
+            rightEnvelope += (std::abs (b) - rightEnvelope) * coefficient;
+            // The added term grows with the envelope until 0.03 x envelope reaches the 0.04 cap at
+            // an envelope of 4/3; at 0.5 it adds 0.015 x a x |a|.
+            left[i] = a + std::min (0.04, 0.03 * leftEnvelope) * a * std::abs (a);
+            right[i] = b + std::min (0.04, 0.03 * rightEnvelope) * b * std::abs (b);
+        }
+
+        envelopes[0] = leftEnvelope;
+        envelopes[1] = rightEnvelope;
+    }
+
+    /** Follows the summed power of both sides from `level` and writes the gain
+        of each sample; returns the level after the last one. */
+    double gainPass (double level, double attackCoeff, double releaseCoeff, double levelScale,
+                     const double* left, const double* right, double* gains, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double a = left[i];
+            const double b = right[i];
+            const double power = (a * a + b * b) * levelScale;
+            level += (power - level) * (power > level ? attackCoeff : releaseCoeff);
+            // A level of 0.01 gives a gain of about 0.990 on each side.
+            gains[i] = 1.0 / (level + 1.0);
+        }
+
+        return level;
+    }
+
     /** A raw generator output read as a signed 64-bit value, scaled to [-1, 1). */
     double signedUnit (uint64_t bits) noexcept
     {
         // The signed cast keeps the top bit as the sign, and 2^-63 maps the range -2^63 .. 2^63-1
         // onto [-1, 1).
         return (double) (int64_t) bits * 0x1.0p-63;
+    }
+
+    /** Draws a pass of unscaled noise for both sides. */
+    void noisePass (Xoshiro256& noise, double* left, double* right, int n) noexcept
+    {
+        Xoshiro256 generator = noise;
+
+        // The draws alternate, left first, so the value a sample gets does not depend on where the
+        // passes begin.
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = signedUnit (generator.next());
+            right[i] = signedUnit (generator.next());
+        }
+
+        noise = generator;
     }
 }
 
@@ -128,6 +213,9 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+    // A one-channel buffer drives both sides with the same samples; the right result counts towards
+    // the shared power but is never written.
+    const float* rightInput = right != nullptr ? right : left;
 
     // Everything that depends on the number of sounding sources is fixed for the block.
     const double sources = (double) std::max<int32_t> (1, activeSources);
@@ -146,20 +234,19 @@
     const double noiseAmplitude = std::sqrt (sources) * noiseScale * noiseTolerance;
 
     double driven[2 * passLength];   // left, then right
+    double gains[passLength];
+    double noiseLeft[passLength];
+    double noiseRight[passLength];
 
     for (int start = 0; start < n; start += passLength)
     {
         const int m = std::min (passLength, n - start);
 
-        for (int i = 0; i < m; ++i)
-        {
-            const double l = finiteOrSilence (left[start + i]);
-            // A one-channel buffer drives both sides with the same sample; the right result is
-            // computed but never written.
-            const double r = right != nullptr ? finiteOrSilence (right[start + i]) : l;
-            driven[i] = (l + leftOffset) * drive;
-            driven[m + i] = (r + rightOffset) * drive;
-        }
+        double* const leftSide = driven;
+        double* const rightSide = driven + m;
+
+        fillDriveInput (left + start, leftOffset, drive, leftSide, m);
+        fillDriveInput (rightInput + start, rightOffset, drive, rightSide, m);
 
         // A pass of one value per side (silence, mostly) needs one tanh a side.
         if (allSameBits (driven, m) && allSameBits (driven + m, m))
@@ -177,37 +264,21 @@
         for (int i = 0; i < 2 * m; ++i)
             driven[i] = driven[i] / norm;
 
+        filterPass (bell, leftSide, rightSide, m);
+        fullnessPass (fullnessEnvelope, fullnessCoeff, leftSide, rightSide, m);
+        filterPass (lowPass, leftSide, rightSide, m);
+        level = gainPass (level, levelAttackCoeff, levelReleaseCoeff, levelScale,
+                          leftSide, rightSide, gains, m);
+
+        // Two values are drawn every sample, mono or not, so the generator's position depends
+        // only on the samples processed.
+        noisePass (noise, noiseLeft, noiseRight, m);
+
+        // Both DC blockers step whether or not there is a right channel to write.
         for (int i = 0; i < m; ++i)
         {
-            double a = driven[i];
-            double b = driven[m + i];
-
-            a = bell[0].processSample (a);
-            b = bell[1].processSample (b);
-
-            fullnessEnvelope[0] += (std::abs (a) - fullnessEnvelope[0]) * fullnessCoeff;
-            fullnessEnvelope[1] += (std::abs (b) - fullnessEnvelope[1]) * fullnessCoeff;
-            // The added term grows with the envelope until 0.03 x envelope reaches the 0.04 cap at
-            // an envelope of 4/3; at 0.5 it adds 0.015 x a x |a|.
-            a += std::min (0.04, 0.03 * fullnessEnvelope[0]) * a * std::abs (a);
-            b += std::min (0.04, 0.03 * fullnessEnvelope[1]) * b * std::abs (b);
-
-            a = lowPass[0].processSample (a);
-            b = lowPass[1].processSample (b);
-
-            const double power = (a * a + b * b) * levelScale;
-            level += (power - level) * (power > level ? levelAttackCoeff : levelReleaseCoeff);
-            // The gain follows the summed power of both sides: a level of 0.01 gives about 0.990
-            // on each.
-            const double gain = 1.0 / (level + 1.0);
-
-            // Two values are drawn every sample, mono or not, so the generator's position depends
-            // only on the samples processed.
-            const double noiseLeft = signedUnit (noise.next());
-            const double noiseRight = signedUnit (noise.next());
-
-            const double outLeft = dc[0].processSample (noiseLeft * noiseAmplitude + gain * a);
-            const double outRight = dc[1].processSample (noiseRight * noiseAmplitude + gain * b);
+            const double outLeft = dc[0].processSample (noiseLeft[i] * noiseAmplitude + gains[i] * leftSide[i]);
+            const double outRight = dc[1].processSample (noiseRight[i] * noiseAmplitude + gains[i] * rightSide[i]);
 
             left[start + i] = (float) outLeft;
 
